The tests for drags coming in from a GTK program only follow drags that go straight to a window and end there. Nothing notices when the drop target's leave event fails to fire, and the point passed with a drop is ignored. Please cover a drag that enters the target, moves off onto the bare desktop with the button still held, comes back at another place and is released there. The leave must arrive, no files may arrive before the release, and the file must then arrive. Drops on the target must also report the right client point.

The incoming side of these tests rests on two pieces, the `Drops` struct that receives the target's events and `DragFromPeer`, which works the pointer. `Drops` has handlers for enter, over and drop, and none for leave. Its `Over` and `Drop` handlers both receive a `TPoint` and leave that parameter unnamed, so the coordinates are thrown away. A target that never raised leave, or that handed out screen coordinates instead of client ones, would still satisfy everything `Drops` records.

`DragFromPeer` is the other half of the gap. It presses, circles around one destination until its condition holds, and releases. There is no way to keep the button down between two destinations, so a drag that wanders off and returns cannot be written with it. Yet that is an ordinary thing for a user to do, and it exercises the leave path of the drop target, which a straight drag need not touch.

The behaviour I want to pin down is promised by `TVUXDropTarget`: it raises enter, over, drop, leave and scroll events with the pointer in client coordinates, and it has an `OnLeave` event beside the others. So I only add expectations about what the target already offers, and nothing outside the tests has to change.

First I separate the movement from the button. `MoveAround` takes over the circling loop unchanged, including the 20000 ms limit and the `step % 2` and `step % 3` offsets. `HeldButton` presses in its constructor and releases in its destructor. `DragFromPeer` then becomes a `HeldButton` followed by the result of one `MoveAround`, which keeps the order of move, press, circle and release that its callers get today.

I prefer a scoped object to a plain pair of `Button` calls because of the ASSERT macros. A failed `ASSERT_TRUE` returns from the test at once, and the X server is shared by the whole test process. A button left down there could confuse the pointer input of whatever test runs next. With the destructor doing the release, an early return in the middle of the three movements still lets go.

The obvious alternative is to leave the target and release over the desktop. That is weaker, because the interesting claim is then that nothing is dropped, and a test needs some event to tell it when it has waited long enough. Coming back within the same drag gives a positive ending: the file arrives, once, after the return. It also shows that the target still works after a leave.

The next question is when it is safe to release after the return. The peer drops only once it has our accepting answer, and on the first visit that shows as `ACTION 2` in its status file. I do not want to rely on a second such line within one drag, because the peer may well write it only when the action changes, and whether GTK resets the action on leaving is something I would have to check.

Instead I count on our side. XDND lets the source send its next position only after the answer to the previous one, so an over event at a further point implies that an earlier answer has reached the peer. `Drops` gets a `moves` counter that `Enter` resets and `Over` increases when the point differs from the last one. I wait for three rather than two, since an enter might take its point from the pointer rather than from the peer's message.

Resetting the flags matters too. At present `entered` is set and never cleared, so on its own it cannot tell a second visit from the first. The new test clears `entered` and `left` together before it heads for the desktop, and the wait for the return therefore needs a fresh enter event. I use flags and not exact enter and leave totals, because the number of times a toolkit crosses the border is not what this test is about.

The coordinates can be worked through. For a destination of (200, 150), the first step puts the pointer at (201, 151), the second at (200, 152) and the third at (201, 150). With the window's client origin at (60, 60), a drop after the first step should report (141, 91). Today the `Drop` handler discards this value, so a report of (201, 151) would go unnoticed. With the new check the accepted range is 140 to 141 across and 90 to 92 down, and (201, 151) fails.

For the return I choose (300, 220), which still lies inside the 300 by 200 window placed at (60, 60). After the first step there the pointer is at (301, 221), and the client point is (241, 161). The accepted range becomes 240 to 241 and 160 to 162, which does not overlap the range of the first visit. A target that remembered the place where the drag first entered would therefore be caught as well.

`ExpectDroppedAt` takes the origin from `ClientOrigin` and does not write 60 into the expectation, so the check keeps its meaning if someone moves the window. The tolerance of one pixel across and two down is exactly what the offsets in `MoveAround` can produce. The existing GTK test gets the same check after its first drop, because it too ends on the target and its point was equally unexamined.

The new test also needs the same event wiring as that existing test. Copying the assignments would make it easy to forget one, and leave is precisely the one that is missing now. `Drops::Attach` connects all four handlers and names the control, and both tests call it. For the existing test this adds only a handler that sets a flag.

What the new test pins down is then a short sequence. The target is entered and the peer has an accepting answer; on the desktop, at about (200, 600), the leave arrives and `files` is still empty; back on the target, after three distinct points, `files` is empty again just before the release. After the release the list must equal the single dragged file, which also rules out a duplicate delivered by then, and the drop must be at the second place. The opening comment of the tests mentions this drag as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // One real run of drags from another program: a GTK window on a private Xvfb drags a file
 // (text/uri-list over XDND) onto our window with a drop target, and onto a window that only
-// accepts files (WM_DROPFILES). The pointer is driven through XTEST. And one of drags out:
+// accepts files (WM_DROPFILES). Another drag leaves the drop target and comes back before it is
+// dropped. The pointer is driven through XTEST. And one of drags out:
 // files dragged from our window (xdotool) onto a GTK window that takes them and one that
 // refuses them.
 
@@ -53,13 +54,33 @@
 
 struct Drops {
     TVUXDropTarget* target = nullptr;
-    bool entered = false;
+    bool entered = false, left = false;
+    // The client points of the last over and of the drop.
+    TPoint over, dropped;
+    // Overs at a new point since the last enter.
+    int moves = 0;
     std::vector<UnicodeString> files;
-    void Enter(TObject*) { entered = true; }
-    void Over(TObject*, TShiftState, TPoint, UnicodeString&, bool&, TVUXDropAction& action) {
+    // Takes the events of `dt`, which gets `control` as its target.
+    void Attach(TVUXDropTarget& dt, TWinControl* control) {
+        target = &dt;
+        dt.OnEnter = TNotifyEvent(this, &Drops::Enter);
+        dt.OnLeave = TNotifyEvent(this, &Drops::Leave);
+        dt.OnOver = TVUXDropTargetOverEvent(this, &Drops::Over);
+        dt.OnDrop = TVUXDropTargetDropEvent(this, &Drops::Drop);
+        dt.SetTarget(control);
+    }
+    void Enter(TObject*) {
+        entered = true;
+        moves = 0;
+    }
+    void Leave(TObject*) { left = true; }
+    void Over(TObject*, TShiftState, TPoint point, UnicodeString&, bool&, TVUXDropAction& action) {
+        if (moves == 0 || point.X != over.X || point.Y != over.Y) ++moves;
+        over = point;
         action = daCopy;
     }
-    void Drop(TObject*, TShiftState, TPoint, TVUXDropAction) {
+    void Drop(TObject*, TShiftState, TPoint point, TVUXDropAction) {
+        dropped = point;
         TVUXStringList* list = nullptr;
         if (target->GetFiles(list)) {
             for (Integer i = 0; i < list->Count(); ++i)
@@ -96,19 +117,41 @@
     return files;
 }
 
-// Presses on the peer, moves onto `to` until our side sees the drag, and releases.
-bool DragFromPeer(XServer& server, POINT from, POINT to, const std::function<bool()>& arrived) {
-    server.MovePointer(from.x, from.y);
-    server.Button(1, true);
+// The left button, pressed at a point and held for a scope (a failed ASSERT releases it too).
+struct HeldButton {
+    XServer& server;
+    HeldButton(XServer& s, POINT at) : server(s) {
+        server.MovePointer(at.x, at.y);
+        server.Button(1, true);
+    }
+    ~HeldButton() { server.Button(1, false); }
+    HeldButton(const HeldButton&) = delete;
+};
+
+// Moves the pointer around `to` (up to 1 pixel right and 2 down of it) until `arrived`.
+bool MoveAround(XServer& server, POINT to, const std::function<bool()>& arrived) {
     int step = 0;
-    const bool seen = XServer::WaitUntil(arrived, 20000, [&] {
+    return XServer::WaitUntil(arrived, 20000, [&] {
         // Keep moving (GTK starts the drag after a threshold and follows motion).
         ++step;
         server.MovePointer(to.x + (step % 2), to.y + (step % 3));
         PumpMessages();
     });
-    server.Button(1, false);
-    return seen;
+}
+
+// Presses on the peer, moves onto `to` until our side sees the drag, and releases.
+bool DragFromPeer(XServer& server, POINT from, POINT to, const std::function<bool()>& arrived) {
+    HeldButton held(server, from);
+    return MoveAround(server, to, arrived);
+}
+
+// The drop came in client coordinates, at a point MoveAround(to) goes to.
+void ExpectDroppedAt(const Drops& drops, TWinControl& control, POINT to) {
+    const TPoint origin = control.ClientOrigin();
+    EXPECT_GE(drops.dropped.X, to.x - origin.X);
+    EXPECT_LE(drops.dropped.X, to.x - origin.X + 1);
+    EXPECT_GE(drops.dropped.Y, to.y - origin.Y);
+    EXPECT_LE(drops.dropped.Y, to.y - origin.Y + 2);
 }
 
 TEST(DragDropOnXServer, FilesDraggedFromAGtkProgramArriveThroughTheTargetAndAsWmDropFiles) {
@@ -121,11 +164,7 @@
     root->SetBounds(60, 60, 300, 200);
     TVUXDropTarget dt(nullptr);
     Drops drops;
-    drops.target = &dt;
-    dt.OnEnter = TNotifyEvent(&drops, &Drops::Enter);
-    dt.OnOver = TVUXDropTargetOverEvent(&drops, &Drops::Over);
-    dt.OnDrop = TVUXDropTargetDropEvent(&drops, &Drops::Drop);
-    dt.SetTarget(root.get());
+    drops.Attach(dt, root.get());
     root->Show();
 
     PumpMessages();
@@ -156,6 +195,7 @@
         DragFromPeer(*server, {780, 120}, {200, 150}, [&] { return drops.entered && accepted() > first; }));
     ASSERT_TRUE(XServer::WaitUntil([&] { return !drops.files.empty(); }, 20000, PumpMessages));
     EXPECT_EQ(drops.files, (std::vector<UnicodeString>{rtl::Utf8ToUtf16((dir / "a b.flac").string())}));
+    ExpectDroppedAt(drops, *root, {200, 150});
 
     // GTK gives up a finished drag's selection at the current time: a press before that would
     // start a drag whose selection is lost, so the next drag waits until the peer is idle.
@@ -169,6 +209,52 @@
         << zolv::testing::ReadFileBytes(status);
     EXPECT_EQ(g_dropped, (std::vector<UnicodeString>{rtl::Utf8ToUtf16((dir / "a b.flac").string())}));
     DestroyWindow(files);
+}
+
+// A drag that moves off the target raises leave and drops nothing; the same drag may come back,
+// and is dropped at the place it came back to.
+TEST(DragDropOnXServer, ADragThatLeavesTheTargetAndComesBackIsDroppedWhereItIsReleased) {
+    ZOLV_REQUIRE_XSERVER(server);
+    zolv::testing::ScopedX11Backend backend(server->Display(), PumpMessages);
+    ASSERT_TRUE(backend.Connected()) << backend.Why();
+
+    auto root = std::make_unique<DropRoot>();
+    root->SetBounds(60, 60, 300, 200);
+    TVUXDropTarget dt(nullptr);
+    Drops drops;
+    drops.Attach(dt, root.get());
+    root->Show();
+    PumpMessages();
+
+    const auto dir = zolv::testing::MakeTempDir("dnd-back");
+    const std::string status = (dir / "status").string();
+    const std::string file = (dir / "back.flac").string();
+    zolv::testing::WriteFileBytes(file, "x");
+    Peer peer(server->Display(), {"source", "700", "60", "file://" + file, status});
+    ASSERT_TRUE(peer.Running());
+    auto shows = [&](const char* text) {
+        return zolv::testing::ReadFileBytes(status).find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(XServer::WaitUntil([&] { return shows("READY"); }, 20000, PumpMessages));
+
+    {
+        HeldButton held(*server, {780, 120});
+        ASSERT_TRUE(MoveAround(*server, {200, 150}, [&] { return drops.entered && shows("ACTION 2"); }));
+
+        // Onto the bare desktop, the button still down.
+        drops.entered = drops.left = false;
+        ASSERT_TRUE(MoveAround(*server, {200, 600}, [&] { return drops.left; }));
+        EXPECT_TRUE(drops.files.empty());
+
+        // The peer sends a position only after our answer to the one before, so a third point
+        // on this visit means that it has our accepting answer and will drop.
+        ASSERT_TRUE(MoveAround(*server, {300, 220}, [&] { return drops.entered && drops.moves >= 3; }));
+        EXPECT_TRUE(drops.files.empty());
+    }
+    ASSERT_TRUE(XServer::WaitUntil([&] { return !drops.files.empty(); }, 20000, PumpMessages))
+        << zolv::testing::ReadFileBytes(status);
+    EXPECT_EQ(drops.files, (std::vector<UnicodeString>{rtl::Utf8ToUtf16(file)}));
+    ExpectDroppedAt(drops, *root, {300, 220});
 }
 
 // A file manager's drag of thousands of files: the list is larger than one property may be, so
